The 700 ms drawing limit is also applied between drawing passes. Points of a graph read more than 700 ms after the last redraw began, for instance for a hover or a click, are refused, and the view is marked as timed out although no drawing was cut. The limit should count only while a redraw is running. A redraw that takes too long must still be cut and marked as it is today.

`ContinueDrawing` compares `GetTickCount()` with `redrawStart_`, which `Receive` sets when the graph announces the beginning of a redraw. The end message is recognised, but its branch holds only a comment, so `redrawStart_` keeps the start of a pass that has already finished. From 700 ms after that start until the next redraw, any call of `ContinueDrawing` on a view with a time limit returns false and sets `abandoned_`. `GetPlotRecord` makes this check before it delivers a block's points. The hover and click lookups probably obtain their points through it too, and they run between passes. So they can lose their points, and the time-out notice can become due for a drawing that was complete.

Suppose a pass begins at tick 10000 and ends at tick 10040, and points are read at tick 12000. Under the present lines the difference is 2000, which exceeds 700, so the read is refused and `abandoned_` becomes 1. Under the new lines the end message has set `redrawStart_` to 0, so `ContinueDrawing` returns true and leaves `abandoned_` alone. For a read at tick 10701 while the same pass is still running, the difference is 701, and both versions refuse it and set `abandoned_`. At tick 10700 both versions let it continue, because the limit itself is not exceeded.

I let the value 0 in `redrawStart_` mean that no pass is running, because the class already has this member and needs no further state. It also covers reads before the first redraw, since the member starts at 0. The alternative is to move the check out of `GetPlotRecord` and into the drawing code, but the loop view also calls `ContinueDrawing` between its own items, so correcting the check itself serves both callers. Restarting the clock at the end message would not help, because a hover a second later would be refused again.

Using 0 as a marker needs care, because `GetTickCount()` can itself return 0, at system start or when the counter wraps. A pass beginning at that tick would otherwise have no limit. I store `now - 1` in that case, which wraps to the largest `DWORD`. The unsigned subtraction in `ContinueDrawing` then gives an elapsed time that is 1 ms too long, which does not matter for a limit of 700 ms. I do not clear `abandoned_` at either message, because a notice that is due after a real cut must survive until it is drawn.

A test should send the begin message, advance the clock past the limit and check that `ContinueDrawing` returns false and `DrawingAbandoned` returns true. A second test should send begin and end, advance the clock by the same amount, and expect true from `ContinueDrawing` and false from `DrawingAbandoned`. A third should start a pass at tick 0 and check that it is still cut. It remains to be checked that no existing test expects a refusal after the end message.

@@ -390,9 +390,14 @@
   if (dynamic_cast<const MGraph1::MouseTrackHintMsg*>(&message) != nullptr) {
     UpdateStatusText();
   } else if (dynamic_cast<const MGraph1::MsgGraph2DDrawerNotifyBeginRedraw*>(&message)) {
-    redrawStart_ = ::GetTickCount();
+    // A start of 0 means that no pass is running: a pass that begins at tick 0 counts from the
+    // tick before it, so that it is limited like any other.
+    const DWORD now = ::GetTickCount();
+    redrawStart_ = now != 0 ? now : now - 1;
   } else if (dynamic_cast<const MGraph1::MsgGraph2DDrawerNotifyEndRedraw*>(&message)) {
-    // The notice of an abandoned pass is drawn by the next paint; an uncut pass clears it.
+    // The drawing limit ends with the pass. The notice of an abandoned pass stays due until it
+    // is drawn.
+    redrawStart_ = 0;
   }
   return true;
 }
@@ -692,11 +697,14 @@
 }
 
 bool CardyxGraphViewBase::ContinueDrawing() {
-  if (HasDrawingTimeLimit() && ::GetTickCount() - redrawStart_ > kDrawingTimeLimitMs) {
-    abandoned_ = 1;
-    return false;
-  }
-  return true;
+  // Points are also read between passes (a hover, a click): the start of the last pass does not
+  // limit those reads, and they leave no time-out notice.
+  if (redrawStart_ == 0 || !HasDrawingTimeLimit()) return true;
+  // The unsigned difference stays right when the tick count wraps during the pass.
+  const DWORD elapsed = ::GetTickCount() - redrawStart_;
+  if (elapsed <= kDrawingTimeLimitMs) return true;
+  abandoned_ = 1;
+  return false;
 }
 
 bool CardyxGraphViewBase::GetPlotRecord(std::int32_t plotId, std::int32_t* count,
